The eight enterprise alarm entries in the event rule table are the same line written out with a different number, and each repeats that number for the status byte and for the event code. A mismatch between the two compiles silently and would report the wrong alarm. State each alarm's number once, and keep the detected events, their codes and their order as they are.

In `kEventRules`, the rows for the enterprise alarms all have the same shape: position `snapshot::kEnterpriseFlags + n`, edge `Edge::kRises`, code `event_code::kEnterpriseAlarm1 + n`, with n running from 0 to 7. The two offsets in a row must always be equal, but nothing enforces that. Both are bare literals in separate fields, so a slip in one of them still gives a valid `EventRule`. The relation between byte and code is the only real content of these rows, and today a reader has to check it eight times.

I want the relation written once, in a small `constexpr` function that takes the element index and returns the finished rule. I make the index a template parameter instead of an ordinary argument for two reasons. The sum for the code is then a constant expression, so it fits into the `std::uint8_t` field inside braces without a cast, just as the literal sums do now. It also lets a `static_assert` reject an index outside the eight flags at compile time.

Another way is a single rule that covers a run of eight bytes with consecutive codes. That would shorten the table further, but `EventRule` would need a run length that only this one row uses, and the code that evaluates the rules would probably need an inner loop. I prefer to keep one row per test. The array size of 26 then stays correct, and the order remains readable from the table itself. The order matters because a later holding test overwrites the code of an earlier one, so the eight calls stay between the `kEnterpriseRepeatCount` row and the first `kStatusFlag7` row, in ascending index order.

Take index 3. `kEnterpriseFlags` is 8 and `kEnterpriseAlarm1` is 21, so the present row gives position 11 and code 24, and `EnterpriseAlarmRule<3>()` gives the same two values. If someone mistyped the code offset as 4 today, position 11 would be paired with code 25, and the fourth alarm would be reported as the fifth. With a single index that pairing cannot be written. An index of 8 is the other interesting case: written by hand it gives position 16, which is `kStatusFlag7`, and code 29, which is `kOnBypass`, and it compiles. With the function it fails the `static_assert`. The extra condition and the cleared byte are left out of the returned rule, as they are in the rows now, so both keep their defaults.

No caller has to change, because the values in the table are identical. A test should pin the mapping through `DetectEvent`: for a communicating unit with no other status changes, raising each element of `EnterpriseFlags` alone from 0 to 1 gives codes 21 to 28 in turn. A second case should raise elements 2 and 5 on the same visit and expect 26, which pins the order of the rows as well as their contents.

@@ -58,6 +58,14 @@
   std::size_t clears = kClearsNothing;
 };
 
+// The rule of one enterprise alarm: EnterpriseFlags element `Index` rising gives the code of alarm
+// Index + 1. The index is given once, so a byte cannot be paired with another alarm's code.
+template <std::size_t Index>
+constexpr EventRule EnterpriseAlarmRule() {
+  static_assert(Index < 8, "EnterpriseFlags has elements 0 to 7");
+  return {snapshot::kEnterpriseFlags + Index, Edge::kRises, event_code::kEnterpriseAlarm1 + Index};
+}
+
 // In order: a later holding test overwrites the code of an earlier one.
 constexpr std::array<EventRule, 26> kEventRules = {{
     {snapshot::kCommLost, Edge::kRises, event_code::kCommLost},
@@ -71,14 +79,14 @@
     {snapshot::kTestInProgress, Edge::kFalls, event_code::kSelfTestFinished, Extra::kStatusFlag5Clear},
     {snapshot::kStatusFlag5, Edge::kFalls, event_code::kSelfTestFinished},
     {snapshot::kEnterpriseRepeatCount, Edge::kRises, event_code::kEnterpriseRepeated, Extra::kAboveFive},
-    {snapshot::kEnterpriseFlags + 0, Edge::kRises, event_code::kEnterpriseAlarm1 + 0},
-    {snapshot::kEnterpriseFlags + 1, Edge::kRises, event_code::kEnterpriseAlarm1 + 1},
-    {snapshot::kEnterpriseFlags + 2, Edge::kRises, event_code::kEnterpriseAlarm1 + 2},
-    {snapshot::kEnterpriseFlags + 3, Edge::kRises, event_code::kEnterpriseAlarm1 + 3},
-    {snapshot::kEnterpriseFlags + 4, Edge::kRises, event_code::kEnterpriseAlarm1 + 4},
-    {snapshot::kEnterpriseFlags + 5, Edge::kRises, event_code::kEnterpriseAlarm1 + 5},
-    {snapshot::kEnterpriseFlags + 6, Edge::kRises, event_code::kEnterpriseAlarm1 + 6},
-    {snapshot::kEnterpriseFlags + 7, Edge::kRises, event_code::kEnterpriseAlarm1 + 7},
+    EnterpriseAlarmRule<0>(),
+    EnterpriseAlarmRule<1>(),
+    EnterpriseAlarmRule<2>(),
+    EnterpriseAlarmRule<3>(),
+    EnterpriseAlarmRule<4>(),
+    EnterpriseAlarmRule<5>(),
+    EnterpriseAlarmRule<6>(),
+    EnterpriseAlarmRule<7>(),
     {snapshot::kStatusFlag7, Edge::kRises, event_code::kStatusFlag7Raised},
     {snapshot::kStatusFlag7, Edge::kFalls, event_code::kStatusFlag7Cleared},
     {snapshot::kOnBypass, Edge::kRises, event_code::kOnBypass, Extra::kNone, snapshot::kTestInProgress},
